The thread-position tests read the group tables entry by entry, but they hardly use the record's own lookups. No test asks which group a thread is in, how large that group is, or where in the group the thread sits. The answers for threads the record does not cover, the single-group-1 test and the marking of group-start bits are unchecked too. A slip in any of these would pass unnoticed while the tables are right. Please cover these lookups for built, never-built and hand-filled records, including signed and empty groups and both ends of the range.

The record has two layers. One is the stored tables: `groupStart`, `groupOfThread`, `pattern` and the group-start bits. The other is a small set of inline lookups that combine them: `groupOf`, `sizeOfThreadGroup`, `positionInGroup`, `repeatLength`, `singleGroupOne`, `getGroupBit` and `setGroupBit`. The present checks on the group tables index `groupStart` and `groupOfThread` directly, and of the lookups they use only `repeatLength`, for the pattern "2 3". The weft check adds `getGroupBit` for six picks.

That leaves a gap, because the lookups carry rules that the tables do not. They test `patternCount`, they bound the thread number, and they return fixed answers for a thread that is not covered: group -1, size 1 and position -1. If one of those bounds moved by one, or if a size lost its sign, the table checks would still pass. Other code would presumably then read a wrong group without any failing test.

The cheapest way to cover this is to ask the three per-thread questions together. For one thread, the group, the signed size and the position belong to the same fact, so I put them in a small `ThreadLookup` row and compare a list of rows in `expectThreadLookups`. A `SCOPED_TRACE` with the thread number tells which row failed. Because the not-covered answers occur in several tests, `notCovered` builds that row from a thread number.

I considered computing the expected rows by walking the pattern inside the helper. That would repeat the logic under test in a second form, and a shared misunderstanding would go unseen. Literal rows are longer, but they can be worked out by hand, which is how the present checks with `starts` and `groups` are written as well.

Take "2 3" first. The present lines confirm the starts 0, 2, 5, 7, 10 and the groups 0, 0, 1, 1, 1, 2, 2, 3 for the first eight threads. From those values thread 4 has to be in group 1, of size 3, at position 4 - 2 = 2. Thread 5 has to be in group 2, of size 2, at position 0. The present lines never ask for the last two values, and the new rows do. Threads 5 to 7 also lie beyond the first repeat, so their sizes depend on the pattern being repeated over its table, as the record's comment says it is.

The pattern "4" is the right place for the far end. `groupOfThread[65534]` is already checked as 65534 / 4, which is 16383, and the group starts are multiples of 4, so that group starts at 65532. Thread 65534 therefore sits at position 2 and thread 65532 at position 0. One thread further, at `kGroupTableSize`, the table ends and the record has to say that the thread is not covered. Thread -1 has to give the same answer at the other end.

The pattern "65533(1)" is useful for a different reason. Every size in it is 1, so it is the pattern most easily confused with no grouping at all. `singleGroupOne` has to return false here, because the pattern count is 65533 and not 1. The last of its threads, 65532, is in group 65532 at position 0, and one repeat is 65533 threads long.

In the pattern-rule cases I can check `singleGroupOne` without adding a column. Its answer follows from the groups that each case already states: true exactly when the expected list is the single value 1. Texts such as "3(2" and "0" therefore have to give true, while "0 2" has to give false although it also leaves one group. I do not check the repeat length for these cases, because after a spacing error it would rest on how the tables are rebuilt, which would still have to be checked.

A record that was never built needs its own check, and the present test for new records already has a good subject. Its copy has tables full of -1, 7 and 3, yet nothing has set `patternCount`. A lookup that trusted the tables would put thread 0 in group 7. The record has to answer -1, 1 and -1 instead, with a repeat length of 0 and `singleGroupOne` true. Asking an all-zero record would be a weaker test, since some wrong answers could look plausible there.

Signed and empty groups are the cases where I fill a record by hand. I could type a text such as "2 0 -3", but then the check would depend on how the update treats that mix, and a failure would not say which layer is wrong. With sizes 2, 0 and -3 written over two repeats, threads 2 to 4 are in group 2. Its start equals that of the empty group 1, namely 2. Thread 4 then has size -3 and position 2, and one repeat is 5 threads long.

The second repeat in that record matters as well. Thread 7 has to be in group 5, not in the empty group 4, although both start at 7. No row names group 1 or group 4, which is what an empty group means for a lookup by thread. The size stays negative because the lookup promises the signed value, so the caller has to take the absolute value where it wants a count.

For `singleGroupOne` I add a short table on the bare record too. A count of 0 gives true whatever the first entry holds. A count of 1 gives true only for the size 1, so both 2 and -1 give false. A count of 2 gives false even when the first size is 1. These rows cover both halves of the condition and do not need the parser.

The bits need a test of the writer as well as the reader. They are stored most significant first, so setting threads 0 and 7 makes the first byte 0x81, thread 8 makes the second byte 0x80, and the last thread makes the final byte 0x01. I derive the last thread from the size of the bit table and only require that it reaches the end of the group tables. Setting thread -1 or the thread after the last has to leave each byte at zero, and reading there has to give 0.

Finally, the weft case "2 1" ties the two views together. The bits 0, 1, 0, 0, 1, 0 mark the picks that are not first in their group, so the positions have to be 0, 1, 0, 0, 1, 0 too, with sizes 2, 2, 1, 2, 2, 1. The existing checks keep their present form and order. `<algorithm>`, `<memory>` and `<cstdlib>` are already included, so no new include is needed.

@@ -30,6 +30,24 @@
 std::vector<int> groupsOfThreadPosition(int side) {
     const ThreadPositionRecord &r = threadPositions[side];
     return std::vector<int>(r.pattern.begin(), r.pattern.begin() + r.patternCount);
+}
+
+// What a record says of one thread: its group, the signed size of that group
+// and the thread's position in it.
+struct ThreadLookup {
+    int thread, group, size, position;
+};
+
+// The answers for a thread that the record does not cover.
+ThreadLookup notCovered(int thread) { return {thread, -1, 1, -1}; }
+
+void expectThreadLookups(const ThreadPositionRecord &r, const std::vector<ThreadLookup> &want) {
+    for (const ThreadLookup &w : want) {
+        SCOPED_TRACE(w.thread);
+        EXPECT_EQ(r.groupOf(w.thread), w.group);
+        EXPECT_EQ(r.sizeOfThreadGroup(w.thread), w.size);
+        EXPECT_EQ(r.positionInGroup(w.thread), w.position);
+    }
 }
 
 struct SpacingCase {
@@ -63,6 +81,9 @@
         updateThreadSpacing(c.side);
         EXPECT_EQ(groupsOfThreadPosition(c.side), c.groups) << c.text;
         EXPECT_EQ(firstSpacingErrorSide, c.errorSide) << c.text;
+        // One group alone is not enough: it has to be the group 1.
+        const bool groupOne = c.groups == std::vector<int>{1};
+        EXPECT_EQ(threadPositions[c.side].singleGroupOne(), groupOne) << c.text;
     }
 }
 
@@ -77,15 +98,38 @@
     const int groups[] = {0, 0, 1, 1, 1, 2, 2, 3};
     for (int t = 0; t < 8; ++t) EXPECT_EQ(r.groupOfThread[size_t(t)], groups[t]);
     EXPECT_EQ(r.repeatLength(), 5);
+    // The lookups over the same threads, past the end of the first repeat.
+    expectThreadLookups(r, {
+        {0, 0, 2, 0},
+        {1, 0, 2, 1},
+        {2, 1, 3, 0},
+        {3, 1, 3, 1},
+        {4, 1, 3, 2},
+        {5, 2, 2, 0},
+        {6, 2, 2, 1},
+        {7, 3, 3, 0},
+    });
     // Single-size patterns and the far ends of the tables.
     setSpacingText(0, "4");
     updateThreadSpacing(0);
     EXPECT_EQ(r.groupStart[65533], 65533 * 4);
     EXPECT_EQ(r.groupOfThread[65534], 65534 / 4);
+    EXPECT_EQ(r.repeatLength(), 4);
+    // Group 16383 starts at thread 65532; the table ends within it.
+    expectThreadLookups(r, {
+        notCovered(-1),
+        {65532, 16383, 4, 0},
+        {65534, 16383, 4, 2},
+        notCovered(kGroupTableSize),
+    });
     setSpacingText(0, "65533(1)");
     updateThreadSpacing(0);
     EXPECT_EQ(r.patternCount, 65533);
     EXPECT_EQ(r.groupStart[size_t(r.patternCount)], 65533);
+    EXPECT_EQ(r.repeatLength(), 65533);
+    // Many groups of one are not the single group 1.
+    EXPECT_FALSE(r.singleGroupOne());
+    expectThreadLookups(r, {{0, 0, 1, 0}, {65532, 65532, 1, 0}});
 }
 
 // A new record's tables are whole and zero, also where a record that was
@@ -109,7 +153,86 @@
         const ThreadPositionRecord copy = *r;
         EXPECT_EQ(copy.groupStart[kGroupTableSize - 1], -1);
         EXPECT_EQ(copy.groupOfThread[0], 7);
-    }
+        // Never built: the lookups go by the pattern count, not by what the
+        // tables hold.
+        EXPECT_EQ(copy.patternCount, 0);
+        expectThreadLookups(copy, {
+            notCovered(-1),
+            notCovered(0),
+            notCovered(kGroupTableSize - 1),
+            notCovered(kGroupTableSize),
+        });
+        EXPECT_EQ(copy.repeatLength(), 0);
+        EXPECT_TRUE(copy.singleGroupOne());
+    }
+}
+
+// Two repeats of the sizes 2, 0, -3 filled by hand: a size keeps its sign,
+// and no thread is in an empty group, though the next group starts with it.
+TEST(ThreadLookups, SignedAndEmptyGroups) {
+    auto r = std::make_unique<ThreadPositionRecord>();
+    const int sizes[] = {2, 0, -3};
+    r->patternCount = 3;
+    int thread = 0;
+    for (int g = 0; g < 6; ++g) {
+        const int size = sizes[g % 3];
+        r->pattern[size_t(g)] = int8_t(size);
+        r->groupStart[size_t(g)] = thread;
+        for (int k = 0; k < std::abs(size); ++k) r->groupOfThread[size_t(thread++)] = g;
+    }
+    ASSERT_EQ(thread, 10);
+    EXPECT_EQ(r->repeatLength(), 5);
+    expectThreadLookups(*r, {
+        {0, 0, 2, 0},
+        {1, 0, 2, 1},
+        {2, 2, -3, 0},
+        {4, 2, -3, 2},
+        {5, 3, 2, 0},
+        {6, 3, 2, 1},
+        {7, 5, -3, 0},
+        {9, 5, -3, 2},
+    });
+}
+
+TEST(ThreadLookups, SingleGroupOne) {
+    const struct {
+        int count, first;
+        bool single;
+    } cases[] = {
+        {0, 0, true},    // never built
+        {0, 5, true},    // ... whatever the table holds
+        {1, 1, true},
+        {1, 2, false},
+        {1, -1, false},  // the sign counts
+        {2, 1, false},
+    };
+    auto r = std::make_unique<ThreadPositionRecord>();
+    for (const auto &c : cases) {
+        r->patternCount = c.count;
+        r->pattern[0] = int8_t(c.first);
+        EXPECT_EQ(r->singleGroupOne(), c.single) << c.count << " " << c.first;
+    }
+}
+
+// The group-start bits lie most significant first; a thread outside the
+// table is neither marked nor read.
+TEST(ThreadLookups, GroupBitsAtTheEnds) {
+    auto r = std::make_unique<ThreadPositionRecord>();
+    std::vector<uint8_t> &bytes = r->groupStartBits;
+    const int last = int(bytes.size()) * 8 - 1;
+    ASSERT_GE(last, kGroupTableSize - 1);
+    r->setGroupBit(-1);
+    r->setGroupBit(last + 1);
+    EXPECT_EQ(size_t(std::count(bytes.begin(), bytes.end(), uint8_t(0))), bytes.size());
+    for (const int t : {0, 7, 8, last}) {
+        EXPECT_EQ(r->getGroupBit(t), 0) << t;
+        r->setGroupBit(t);
+        EXPECT_EQ(r->getGroupBit(t), 1) << t;
+    }
+    EXPECT_EQ(int(bytes[0]), 0x81);
+    EXPECT_EQ(int(bytes[1]), 0x80);
+    EXPECT_EQ(int(bytes.back()), 0x01);
+    for (const int t : {-1, 1, 6, 9, last - 1, last + 1}) EXPECT_EQ(r->getGroupBit(t), 0) << t;
 }
 
 TEST(UpdateThreadSpacing, SideDataAndTheModifiedRule) {
@@ -135,6 +258,15 @@
     updateThreadSpacing(1);
     const int bits[] = {0, 1, 0, 0, 1, 0};
     for (int p = 0; p < 6; ++p) EXPECT_EQ(threadPositions[1].getGroupBit(p), bits[p]) << p;
+    // The lookups agree: a marked pick has a position above 0 in its group.
+    expectThreadLookups(threadPositions[1], {
+        {0, 0, 2, 0},
+        {1, 0, 2, 1},
+        {2, 1, 1, 0},
+        {3, 2, 2, 0},
+        {4, 2, 2, 1},
+        {5, 3, 1, 0},
+    });
     EXPECT_EQ(threadPositionSensitive(), 1);
     EXPECT_EQ(fieldValueMisfits(84), 0);  // 3 threads per pattern divide 6 picks
     setSpacingText(1, "4");
